Pressing Enter in the result grid when no row is current does nothing at all. The key is swallowed, no row is chosen, and the operator cannot tell an empty result from a missing selection or a stuck program. The grid should briefly tell the operator, in Arabic, why nothing was chosen, with one text for a grid without rows and another for a grid whose rows are there but none is current. The message should go away once the operator presses another key in the grid, a row is chosen with Enter, or new rows arrive. Choosing a current row with Enter must work as before.

When Enter arrives without modifiers other than the keypad one, keyPressEvent accepts the event and then emits rowChosen only if currentRow() is zero or more. With no current row, currentRow() gives -1, the condition fails and the function ends. The comment there states that the key is taken anyway, so this is deliberate, but it leaves a failure that nobody hears about: the screen gets no signal and the operator gets no sign.

Accepting the key has to stay. The comment above event->accept() explains that Enter would otherwise reach the screen's default button or its Enter order, which is worse than silence. So the missing part is the explanation, and the grid is the right place for it, because only the grid knows that the key was pressed and refused. Many screens across accounts, assets, entries and statements install their model through setResultModel, so answering here spares each of them a separate signal and message.

There are two different reasons, and the operator needs different advice for each. Either the model has no rows, so there is nothing to choose, or rows exist but none is current. The second case can arise when a model reset clears the current index while the grid keeps the focus. I decide between them with model() and its rowCount(), and I treat a missing model as having no rows, since the operator sees the same empty table.

For the display I choose QToolTip over a message box. A modal box would itself need an Enter or a click to close, which is a heavy answer to a harmless key press. A new signal for the screens to handle would need a change in the class declaration and in every screen. A tooltip over the centre of the viewport needs neither, takes no focus, and ends by itself after the four seconds I give it.

Take an empty result first. Today Enter makes currentRow() return -1 and nothing further happens. Afterwards currentRow() is still -1 and rowChosen is still not emitted, but the text saying that the table has no rows appears. With five rows and none current, the text asking the operator to pick a row first appears instead. With row 2 current, rowChosen(2) is emitted in both versions.

A message that outlives its cause would be misleading, so it has to be withdrawn. I do that when another key is passed on to QTableView, just before rowChosen is emitted, when setResultModel installs a model, and on modelReset. The reset connection uses the grid as its context, so the existing disconnect for the old model drops it together with the one for applyWidths. The withdrawal compares the visible tooltip's text with the two messages, so an unrelated tooltip is left alone. It cannot tell which of two grids raised the message, but the cost is only that a short hint ends early.

One detail of QToolTip matters for repeated presses. hideText() does not close the tip at once but starts a short timer, and calling showText() with the same text and widget while the tip is still visible does not cancel that timer. If I withdrew the message at the start of every key press, a second Enter would make the explanation vanish just when the operator asks again. That is why the refusing branch only shows the message and never withdraws it first.

A test should send Enter to a grid with an empty model and to one with rows but an invalid current index, and check that rowChosen is not emitted while QToolTip::text() differs between the two cases. It should also check that a current row still emits exactly once with its number, and that the message goes after a model reset. Because hiding is delayed, that last check has to wait for QToolTip::isVisible() to become false rather than read it immediately.

@@ -1,7 +1,8 @@
 /*
  * A read-only table view whose delegate reads the model's LeftToRightRole and debit rows, and
  * whose Enter key and double-click both emit rowChosen(). Column widths come from the model's
- * declared columns and are applied again after every model reset.
+ * declared columns and are applied again after every model reset. Enter with no current row
+ * tells the operator why nothing was chosen.
  */
 #include "app/widgets/resultgrid.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +37,37 @@
         }
     }
 };
+
+// How long the message about a refused Enter stays when nothing ends it sooner.
+constexpr int kRefusalMs = 4000;
+
+QString noRowsText()
+{
+    return QStringLiteral("لا توجد سطور في هذا الجدول");
+}
+
+QString noCurrentRowText()
+{
+    return QStringLiteral("لم يتم اختيار أي سطر، اختر سطراً أولاً");
+}
+
+// Tells the operator why Enter chose nothing; a tooltip, so that no focus is taken.
+void showRefusal(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const bool empty = !model || model->rowCount() == 0;
+    QWidget *viewport = grid->viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()),
+                       empty ? noRowsText() : noCurrentRowText(), viewport, QRect(), kRefusalMs);
+}
+
+// Ends that message once it no longer applies; any other tooltip is left alone.
+void withdrawRefusal()
+{
+    const QString shown = QToolTip::text();
+    if (QToolTip::isVisible() && (shown == noRowsText() || shown == noCurrentRowText()))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,14 +98,21 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        withdrawRefusal();
         QTableView::keyPressEvent(event);
         return;
     }
     // Taken here: passed on, Enter would reach the screen's default button or its Enter order.
     event->accept();
-    // The key is taken even with no current row (-1); then no row is chosen.
-    if (const int row = currentRow(); row >= 0)
-        emit rowChosen(row);
+    // The key is taken even with no current row (-1); then the operator is told why.
+    const int row = currentRow();
+    if (row < 0) {
+        // Not withdrawn first: the delayed hiding would also end the repeated message.
+        showRefusal(this);
+        return;
+    }
+    withdrawRefusal();
+    emit rowChosen(row);
 }
 
 void ResultGrid::setResultModel(ResultTableModel *model)
@@ -82,9 +122,13 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     setModel(model);
-    // Content-sized columns must be measured again once new rows arrive.
-    if (model)
+    withdrawRefusal();
+    // Content-sized columns must be measured again once new rows arrive, and a message about
+    // the old rows no longer applies.
+    if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &ResultGrid::applyWidths);
+        connect(model, &QAbstractItemModel::modelReset, this, &withdrawRefusal);
+    }
     applyWidths();
 }
 
